The time display test only starts the program with a countdown length and colours that it has stored itself. A first start, when no setting is stored yet, is therefore not covered: the spectators' display could come up with a wrong countdown or wrong colours and this test would still pass. Please cover that case too. With nothing stored, the display should show the built-in countdown of 6 s in the built-in colours and agree with the main window's clock, just as it is checked for stored settings. The existing cases must keep their checks.

Today timeDisplayAtStart always prepares the store before it builds the window it examines. It runs one MainRig window to its end so that a complete set of settings exists, then overwrites Timer, C0, C1 and C2. The three data rows differ only in the countdown length, so they all take the path where the settings are read back. None of them shows what the spectators get on a fresh installation.

That path deserves its own case because the values come from somewhere else. With an empty store, loadSettings reads nothing and the defaults of AppSettings remain: timer is 60 tenths of a second, and the first three colours are 0, 4210752 and 65535. The time display is a companion window that rig.make(true, false) creates after the main window, so it probably receives its look in a separate step. An error there that only concerns the defaults would go unnoticed.

Adding a row with timer 60 to the present table would not be enough. The test would store 60 along with the custom colours, and the display would show 000600 in the orange rgb(255, 128, 0). The digits would be right, but the row would say nothing about an empty store. The table therefore needs a column that says whether anything is stored, and the body has to skip the whole preparation when it is false, including the throwaway window, because that window writes a complete set of settings at its end.

I prefer this column to a second test function. The checks that follow the preparation are exactly the ones I want for a first start: the digits, the agreement with the operators' digits, the background, and the lit and dim colours. A second function would either copy them or move them into a helper, and a failing QCOMPARE in a helper only returns from that helper, so the caller would need an extra check. With the column, both kinds of start share one set of checks.

The expected colours have to depend on the column. For stored rows they stay rgb(0, 0, 96), rgb(40, 40, 120) and rgb(255, 128, 0). For the first start I take c[0], c[1] and c[2] from a default-constructed AppSettings, so the test follows the program's own defaults instead of keeping a second copy of them. The countdown text stays a literal, 000600, which pins what the spectators actually read.

One existing check cannot stay as it is written. The labSec comparison uses a literal QColor(255, 128, 0), which only fits the stored colours. At a first start the timer colour is 65535, which is red 255, green 255 and blue 0 in this Rgb layout, so the literal would reject a correct display. Building the QColor from timerColour with rgbRed, rgbGreen and rgbBlue still gives 255, 128, 0 for the stored rows and gives 255, 255, 0 for the new one, so the check loses nothing.

The new row also has to prove its own premise. If a setting were left over from an earlier row, the test would quietly examine a stored start again. clearStoredSettings runs in init, which Qt Test calls before each data row, so the store should be empty. I still verify that storedSetting("Timer") is invalid before the window is built. I also compare the default timer with the row's 60, because that number is not stored in this case and would otherwise be unused. If someone changes the default, this comparison points at the cause before the digits differ.

For the stored rows the outcome is unchanged: 600 is still written to the store and expected as 010000, 99 as 000990 and 0 as 000000, and the complete set is still written before the four values are replaced. For the new row nothing is written before the examined window starts. The expected result is 000600, with the seconds in yellow, the tens of minutes in the dim grey 4210752 and a black background from digit 4 on. The comment at the top of the file should mention the built-in values as well, since the test now covers both sources.

@@ -1,5 +1,6 @@
 // What the time display shows from the program's start: the configured colours and
-// countdown length, as the main window's clock does.
+// countdown length, or the built-in ones while nothing is stored, as the main window's
+// clock does.
 #include "main_window_rig.h"
 
 #include "displays/FMonitor2.h"
@@ -18,28 +19,38 @@
 
     void timeDisplayAtStart_data()
     {
+        QTest::addColumn<bool>("stored"); // false: a first start, no setting stored yet
         QTest::addColumn<int>("timer"); // tenths of a second
         QTest::addColumn<QString>("expected");
-        QTest::newRow("countdown of 60 s") << 600 << "010000";
-        QTest::newRow("countdown of 9.9 s") << 99 << "000990";
-        QTest::newRow("no countdown: zero") << 0 << "000000";
+        QTest::newRow("countdown of 60 s") << true << 600 << "010000";
+        QTest::newRow("countdown of 9.9 s") << true << 99 << "000990";
+        QTest::newRow("no countdown: zero") << true << 0 << "000000";
+        QTest::newRow("first start: built-in 6 s") << false << 60 << "000600";
     }
     void timeDisplayAtStart()
     {
+        QFETCH(bool, stored);
         QFETCH(int, timer);
         QFETCH(QString, expected);
-        {
-            // A complete stored set first: the reading stops at the first missing value.
-            MainRig rig;
-            auto w = rig.make(false, false);
+        const AppSettings builtIn;
+        const Rgb background = stored ? rgb(0, 0, 96) : builtIn.c[0];
+        const Rgb dim = stored ? rgb(40, 40, 120) : builtIn.c[1];
+        const Rgb timerColour = stored ? rgb(255, 128, 0) : builtIn.c[2];
+        if (stored) {
+            {
+                // A complete stored set first: the reading stops at the first missing value.
+                MainRig rig;
+                auto w = rig.make(false, false);
+            }
+            storeSetting("Timer", timer);
+            storeSetting("C0", int(background));
+            storeSetting("C1", int(dim));
+            storeSetting("C2", int(timerColour));
+        } else {
+            // Nothing may be left in the store: the built-in values have to show.
+            QVERIFY(!storedSetting("Timer").isValid());
+            QCOMPARE(builtIn.timer, timer);
         }
-        const Rgb background = rgb(0, 0, 96);
-        const Rgb dim = rgb(40, 40, 120);
-        const Rgb timerColour = rgb(255, 128, 0);
-        storeSetting("Timer", timer);
-        storeSetting("C0", int(background));
-        storeSetting("C1", int(dim));
-        storeSetting("C2", int(timerColour));
 
         MainRig rig;
         auto w = rig.make(true, false);
@@ -62,7 +73,8 @@
         // The seconds and hundredths are lit in the timer colour, the tens of minutes dim.
         QCOMPARE(td->digit(6, 1)->colorOn(), timerColour);
         QCOMPARE(td->digit(3, 1)->colorOn(), dim);
-        QCOMPARE(td->labSec()->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+        QCOMPARE(td->labSec()->palette().color(QPalette::WindowText),
+                 QColor(rgbRed(timerColour), rgbGreen(timerColour), rgbBlue(timerColour)));
     }
 };
 
